The reception ceiling tests set up some of their inputs by hand although the file has helpers for that purpose. Two tests add the third insurer's share to a tariff after it is built, so the tariff's payable ignores that share. The slot usage test for stored rows writes its own copy of the held-shares lookup just to see which ids are asked for. Please let the shared helpers cover both needs, so that a test tariff is consistent and the lookup rule is written once. Every existing expectation should stay as it is.

The test file already has two fixture helpers that nearly fit every test. `tariffOf` builds a `UnitTariff` from a cost, a main share and an optional `a_insura1`, and `usage` turns a `Held` map into the lookup that `applySlotUsage` expects. Some tests need slightly more than these helpers offer, and they make up the difference by hand. That is the duplication I want to remove.

The first gap is the third insurer. `tariffOf` has no parameter for `a_insura2`, so two tests call it and then assign `t.amounts.a_insura2 = m("2000000")` on the result. By then the helper has already computed `cost` as `a_person` less `a_insura1`. The later assignment does not touch `cost`, so the tariff carries a share that its own payable does not reflect.

With the values in the tests, `tariffOf("9000000", "2000000", "2000000")` gives an `a_person` of 7,000,000 and a `cost` of 5,000,000, and `cost` stays there after the third share is set. With a fourth argument of "2000000", the helper subtracts that share too, and `cost` becomes 3,000,000. The `a_person` value does not move, because it depends on `a_cost` and `a_insura` alone.

The tariff of 5,000,000 deserves more care. Today its `cost` is 1,000,000 before pricing, and with the third share counted it is −1,000,000, since three shares of 2,000,000 exceed the whole cost. That is the right figure for uncapped input. The ceiling read in that test is 1,000,000 in slot 1, so `a_insura1` is cut to 1,000,000. The contract of `capSlotShare` says the payable must be recomputed after such a cut, and the documented formula of `recomputeRowPayable` starts from `a_cost` and the shares, not from the old `cost`. The priced payable is therefore 5,000,000 less 2,000,000, 1,000,000 and 2,000,000, which is zero whichever `cost` the tariff came with.

The other test that uses the third share compares only the `capped` flag of the priced row. Its three shares keep the same values, so whichever slot the ceiling names still has 2,000,000 to compare against the remainder. The changed `cost` of the input tariff has no bearing on that flag.

I give `a_insura2` a default of "0", just as `a_insura1` has. Calls with two arguments then mean exactly what they mean now: `tariffOf("1000000", "900000")` still gives 100,000 for both `a_person` and `cost`. I considered calling `recomputeRowPayable` inside the helper instead, but then the fixture would take its numbers from the code that the tests are meant to check. Plain subtraction keeps the input independent of it.

The second gap is the order of the lookups. The slot usage test wants to know which ids `applySlotUsage` asks about, and `usage` gives no way to find out. So the test passes its own lambda, which records the id, returns fixed shares for "55" and returns `std::nullopt` for any other id. Apart from the recording, this is the same rule that `usage` applies to a map with a single entry.

I let `usage` record each id and return the list. The slot usage test then holds a map with "55" at 100,000, 50,000 and zero, and compares the returned ids. Row "55" still gets those shares, and row "0" is absent from the map, so it still gets `std::nullopt`. The recorded list is still "55" followed by "0", because the id is appended before the map is consulted. A caller that has no interest in the order can ignore the return value.

An output parameter for the ids would also work, but it would force a dummy list or a null pointer on a caller that only needs the usage applied. A second helper that records would bring back the two copies of the rule. Returning the list is the smaller interface. I append on every call and do not use a set, because a repeated request for one row has to remain visible to the comparison: one request per row is part of what `applySlotUsage` promises.

No new test is needed, because the existing expectations already pin down what matters here: the capped flag by slot, the uncapped main share of 2,000,000 and the list of ids asked in row order. None of them should be altered. The comments do need attention, though. The one above `tariffOf` must say that the payable is also less `a_insura2`, the one above `usage` must describe the returned ids, and the one in the slot usage test must no longer speak of a lookup of its own.

@@ -48,24 +48,31 @@
 using Held = QMap<QString, HeldShares>;
 
 // Adapts a QMap to the per-row lookup that applySlotUsage expects. An id absent from the map
-// yields nullopt, and the tests show such a row counts its shares whole.
-void usage(CeilingState& s, const DataSet& rows, const Held& held) {
+// yields nullopt, and the tests show such a row counts its shares whole. Returns every id the
+// lookup was asked for, in the order of the calls, repeats included.
+QStringList usage(CeilingState& s, const DataSet& rows, const Held& held) {
+    QStringList asked;
     applySlotUsage(s, rows, [&](const QString& id) -> std::optional<HeldShares> {
+        asked << id;
         if (held.contains(id))
             return held.value(id);
         return std::nullopt;
     });
+    return asked;
 }
 
 // Derives the person's share as a_cost less the main share, and the payable as that less
-// a_insura1. For example, tariffOf("1000000", "900000") gives a_person and cost of 100,000.
-UnitTariff tariffOf(const char* a_cost, const char* a_insura, const char* a_insura1 = "0") {
+// a_insura1 and a_insura2. For example, tariffOf("1000000", "900000") gives a_person and cost of
+// 100,000. The payable is negative when the three shares together exceed a_cost.
+UnitTariff tariffOf(const char* a_cost, const char* a_insura, const char* a_insura1 = "0",
+                    const char* a_insura2 = "0") {
     UnitTariff t;
     t.amounts.a_cost = m(a_cost);
     t.amounts.a_insura = m(a_insura);
     t.amounts.a_insura1 = m(a_insura1);
+    t.amounts.a_insura2 = m(a_insura2);
     t.amounts.a_person = t.amounts.a_cost - t.amounts.a_insura;
-    t.amounts.cost = t.amounts.a_person - t.amounts.a_insura1;
+    t.amounts.cost = t.amounts.a_person - t.amounts.a_insura1 - t.amounts.a_insura2;
     return t;
 }
 
@@ -168,16 +175,14 @@
         EXPECT_EQ(s.capsShares(), c.caps);
         // Each slot share is 2,000,000, which is above the 1,000,000 remainder, so whichever slot
         // the ceiling names is capped whenever capsShares holds.
-        UnitTariff t = tariffOf("9000000", "2000000", "2000000");
-        t.amounts.a_insura2 = m("2000000");
+        const UnitTariff t = tariffOf("9000000", "2000000", "2000000", "2000000");
         EXPECT_EQ(priceRow(t, 1, RowAmounts{}, addContext(s)).capped, c.caps);
     }
 }
 
 TEST(ReceptionCeiling, OnlyTheSlotsShareIsCapped) {
     const CeilingState s = readCeiling(QStringLiteral("1000000"), QStringLiteral("1"), QStringLiteral("True"));
-    UnitTariff t = tariffOf("5000000", "2000000", "2000000");
-    t.amounts.a_insura2 = m("2000000");
+    const UnitTariff t = tariffOf("5000000", "2000000", "2000000", "2000000");
     const PricedRow p = priceRow(t, 1, RowAmounts{}, addContext(s));
     EXPECT_EQ(p.amounts.a_insura, m("2000000"));
     // Slot 1: a_insura1 falls from 2,000,000 to 1,000,000, while the main and third shares pass
@@ -304,15 +309,10 @@
     auto rows = tableOf(receptionRowFields());
     addRow(*rows, {{"id_reception", "55"}, {"a_insura", "300000"}, {"a_insura1", "250000"}, {"vo", "1"}});
     addRow(*rows, {{"id_reception", "0"}, {"a_insura2", "10000"}, {"vo", "2"}});
-    QStringList asked;
-    // The lookup records each id it is asked for, so the test can check that every row is looked
-    // up in list order, the unsaved one with id 0 included.
-    applySlotUsage(s, *rows, [&](const QString& id) -> std::optional<HeldShares> {
-        asked << id;
-        if (id == "55")
-            return HeldShares{m("100000"), m("50000"), Money()};
-        return std::nullopt;
-    });
+    // The server holds shares for row 55 alone. usage returns the ids it was asked for, so the test
+    // can check that every row is looked up in list order, the unsaved one with id 0 included.
+    const Held held{{QStringLiteral("55"), HeldShares{m("100000"), m("50000"), Money()}}};
+    const QStringList asked = usage(s, *rows, held);
     EXPECT_EQ(asked, (QStringList{"55", "0"})); // one 2673 per row, in list order
     // Row 55 counts only what exceeds its held shares: 300,000 − 100,000 and 250,000 − 50,000. The
     // unsaved row counts its 10,000 whole in slot 2.
